VarispeedUnit spells out the same small decisions several times. Preparing the unit and advancing it each carry their own test for a playback rate that can be used, one written as the negation of the other. The pass-through and resampling paths each work out where a channel's output goes and what to do when the caller has no buffer for it. The float buffers handed to the input callback are also sized by hand in more than one place. State each of these rules once, so that a later change cannot reach one path and miss another. Rendered output, rate handling and callback arguments must stay exactly as they are.

The unit makes three small decisions in more than one place, and each place phrases them differently. None of the copies is wrong today, so this is not a bug fix. The weakness is that a reader has to compare the copies to learn that they agree, and that someone changing one of them has no hint that another exists.

The first decision is whether a requested rate can be used. `prepare()` tests `!(r > 0.0f) || !std::isfinite(r)` and falls back to 1.0f, while `step()` tests `std::isfinite(r) && r > 0.0f` and otherwise keeps `m_appliedRate`. By De Morgan these are the same condition, including for NaN, because `r > 0.0f` is false for NaN in both forms. The only real difference is the fallback value, so I want one function that takes the rate and the fallback.

The second decision is where a channel's samples go. Both the pass-through loop and the resampling loop in `render()` check `c < data.numberBuffers`, cast `data.buffers[c].data`, and substitute `m_silentInput.data()` if the result is null. The bounds check and the cast already exist as `AudioBufferList::channel()`, which returns null for an index past the end. What this file needs on top of that is the substitute pointer, so a helper that calls `channel()` and falls back to a spare pointer covers both loops. The loop that zeroes silent channels has no substitute, so it can call `channel()` directly and keep its null test.

The third is the construction of an `AudioBuffer` for the callback. `pull()` and the pass-through loop both write out one channel and `frames * sizeof(float)` bytes, and `pull()` also writes a variant with zero bytes for a silent channel. That variant is the same construction with a frame count of 0, so one helper taking a pointer and a frame count expresses all three, and the silent case then reads as what its comment says: a buffer of no frames.

I keep these helpers as free functions in the anonymous namespace, beside the rate constants. None of them needs the unit's state beyond what is passed in, and private members would mean changing the class declaration for something that is purely an implementation detail. I also considered folding the pass-through path and the resampling path into one loop over channels, but they differ in substance: pass-through hands the caller's own buffers to the callback, whereas the other path has the callback write into the resampler's input slots and renders into the caller's buffers afterwards. Merging them would hide that distinction for the sake of a few lines.

For the rate, take a NaN request. At present `prepare()` replaces it with 1.0f, and `step()` with `m_appliedRate` at 1.02f skips the assignment, so 1.02f is what reaches the clamp. With the shared function, `prepare()` gets `usableRate(NaN, 1.0f)`, which is 1.0f, and `step()` assigns `m_appliedRate` its own value, again 1.02f. A request of 0.0f takes the same route, and a request of 0.98f is accepted in both places before and after. The self-assignment in `step()` is harmless, since the clamp that follows reads the same value either way.

For the buffers, take a two-channel unit in pass-through that renders 256 frames into a list with one buffer. Channel 0 gets the caller's pointer and 1024 bytes. Channel 1 is past the end of the list, so it gets `m_silentInput.data()` and also 1024 bytes. The new expression gives the same two entries, because `channel(1)` returns null and the spare pointer takes over. A list that does have a second buffer but with a null `data` pointer gives the same result as well, since the helper tests the pointer and not only the index.

Two details need care. In `pull()`, `next` must advance only for channels that are resampled, so `next++` has to stay inside the branch of the conditional that is evaluated for those channels. In the resampling loop, `k` must advance once per active channel even when the caller has no buffer, because the output array is packed in resampler order. Writing `out[k++]` once makes that plain. The remark about still rendering such a channel to keep its history remains true and stays next to that line.

I leave the handling of a failed pull alone. Pass-through clears the caller's list and `pull()` zeroes the resampler's slots, and these look similar but act on different memory. The callback also receives `m_pullList` by non-const pointer, so clearing through that list would trust sizes the callback may have altered. That would be a change in behaviour, not a simplification.

A test should pin down the agreement that the shared functions now guarantee: a NaN, infinite, zero or negative rate set before `prepare()` behaves as 1.0, and the same values set later leave the last good rate in force. It should also render two channels into a one-buffer list in both modes, and check that a silent channel's buffer reaches the callback with a `dataByteSize` of 0.

@@ -10,6 +10,25 @@
 constexpr double kMaxRelativeRate = 1.0 / 0.95;
 // What is kept whole of the input; above it the filter may roll off and fold back.
 constexpr double kAudibleBand = 20000;
+
+// The rate to run at: `rate` if input can be read at it, else `fallback`.
+float usableRate(float rate, float fallback)
+{
+    return std::isfinite(rate) && rate > 0.0f ? rate : fallback;
+}
+
+// The buffer of one channel: `frames` samples at `samples`.
+AudioBuffer channelBuffer(float *samples, uint32_t frames)
+{
+    return {1, uint32_t(frames * sizeof(float)), samples};
+}
+
+// The samples of channel `c` of `list`, or `spare` if the list has no buffer for it.
+float *channelOr(const AudioBufferList &list, uint32_t c, float *spare)
+{
+    float *samples = list.channel(c);
+    return samples ? samples : spare;
+}
 } // namespace
 
 VarispeedUnit::VarispeedUnit(uint32_t channels, uint32_t filterLength)
@@ -22,9 +41,7 @@
 
 OSStatus VarispeedUnit::prepare(uint32_t maxFrames, double sampleRate)
 {
-    float r = rate();
-    if (!(r > 0.0f) || !std::isfinite(r))
-        r = 1.0f;
+    const float r = usableRate(rate(), 1.0f);
     m_preparedRate = m_appliedRate = r;
     const uint32_t all = m_channels < 32 ? (1u << m_channels) - 1 : ~0u;
     m_silentOutputs = m_silentMask & all;
@@ -66,9 +83,7 @@
 
 double VarispeedUnit::step()
 {
-    const float r = rate();
-    if (std::isfinite(r) && r > 0.0f)
-        m_appliedRate = r;
+    m_appliedRate = usableRate(rate(), m_appliedRate);
     return std::clamp(double(m_appliedRate), double(m_preparedRate) * kMinRelativeRate,
                       double(m_preparedRate) * kMaxRelativeRate);
 }
@@ -92,10 +107,9 @@
     uint32_t next = 0;
     for (uint32_t c = 0; c < m_channels; ++c) {
         // A silent channel gets a buffer of no frames: nothing is fetched for it.
-        m_pullList.buffers[c] =
-            m_silentOutputs >> c & 1
-                ? AudioBuffer{1, 0, m_silentInput.data()}
-                : AudioBuffer{1, uint32_t(frames * sizeof(float)), m_resampler.inputSlot(next++)};
+        m_pullList.buffers[c] = m_silentOutputs >> c & 1
+                                    ? channelBuffer(m_silentInput.data(), 0)
+                                    : channelBuffer(m_resampler.inputSlot(next++), frames);
     }
     if (!pullInto(outTs, frames))
         for (uint32_t k = 0; k < m_activeCount; ++k)
@@ -116,12 +130,8 @@
         m_inputSampleTime = ts.sampleTime;
     }
     if (m_passingThrough) {
-        for (uint32_t c = 0; c < m_channels; ++c) {
-            float *dst =
-                c < data.numberBuffers ? static_cast<float *>(data.buffers[c].data) : nullptr;
-            m_pullList.buffers[c] = {1, uint32_t(frames * sizeof(float)),
-                                     dst ? dst : m_silentInput.data()};
-        }
+        for (uint32_t c = 0; c < m_channels; ++c)
+            m_pullList.buffers[c] = channelBuffer(channelOr(data, c, m_silentInput.data()), frames);
         if (!pullInto(ts, frames))
             clearAudioBufferList(data);
         return noErr;
@@ -135,18 +145,15 @@
     for (uint32_t c = 0; c < m_channels; ++c) {
         if (m_silentOutputs >> c & 1)
             continue;
-        out[k] = c < data.numberBuffers ? static_cast<float *>(data.buffers[c].data) : nullptr;
         // A channel the caller has no buffer for is still rendered, to keep its history.
-        if (!out[k])
-            out[k] = m_silentInput.data();
-        ++k;
+        out[k++] = channelOr(data, c, m_silentInput.data());
     }
     m_resampler.process(frames, s, out);
     // The silent channels are zeros, as far as their buffers reach: a mixer that leaves them
     // out of its sums passes buffers of no frames for them.
     for (uint32_t c = 0; c < data.numberBuffers; ++c)
-        if (data.buffers[c].data && (c >= m_channels || m_silentOutputs >> c & 1))
-            std::fill_n(static_cast<float *>(data.buffers[c].data),
+        if (float *dst = data.channel(c); dst && (c >= m_channels || m_silentOutputs >> c & 1))
+            std::fill_n(dst,
                         std::min<uint32_t>(frames, data.buffers[c].dataByteSize / sizeof(float)),
                         0.0f);
     return noErr;
